In `car.ini`, each car section has to spell out its whole row. Any key a car leaves out falls back to the built-in row, with "bad" names and zero numbers. Two engine types that differ in one value therefore need eight copied lines, and the copies drift apart when someone retunes one of them.

Let a car section name a lower-numbered car with the key `likecar`, and take from that car every value it does not give itself. Naming the car itself, a higher number or a negative number should act as if the key were absent. Files without the key must load as they do today.

`Audio_LoadCarTable` first sets all of `gTable.rows` to `defaultRow()`, then opens `car.ini` and walks the sections `car0`, `car1` and so on up to the clamped count. For each section it calls a getter for each of the eight fields, straight into the row. The getters leave their output alone when a key is missing or empty, so whatever the row held before the reads is what an omitted key ends up with. Today that is always the built-in row: "bad" for the three strings and zero for the five integers.

That fallback is safe but useless to someone editing the file. A car that wants the same pitch range, mix and sample prefixes as another one, with only a different archive, cannot say so. The need is for a better starting point for a row; the reads themselves are already right.

Since the getters already overlay values on a preset, the natural solution is to choose the preset per car. `startRow` reads `likecar` from the car's section and returns either a copy of the named row or `defaultRow()`. The existing reads then run over it unchanged, and I move them into `readRow` so the loop body becomes two clear steps: pick the start, then apply the car's own keys. The copy is by value, so later changes to one row do not reach the other.

Suppose `car0` gives `vivname=alpha`, `engcode=aa`, `exhcode=ab`, `bendrange=1200` and `volume=90`, and `car1` gives only `likecar=0` and `vivname=beta`. Under the present lines `likecar` is never read, so row 1 has folder "beta", both prefixes "bad", `pitchRange` 0 and `volume` 0. Under the new lines row 1 starts as a copy of row 0 and then takes its own folder, giving "beta", "aa", "ab", 1200 and 90. Row 0 is the same in both cases, because it names no car and starts from `defaultRow()`.

I considered a single shared section whose values apply to all cars. It would help when the whole table has one common setting, but not when the cars fall into several families, which is the more likely shape for engine types. Naming a car covers both situations, because the first car can play the shared part. It also keeps the numbered sections as the only place where rows are defined.

The loop fills rows in ascending order, so when car `i` is read only the rows below `i` are complete. I therefore accept `likecar` only when it is at least 0 and less than the car's own index. This makes cycles impossible and needs no recursion or second pass. Chains still work: if `car2` names `car1` and `car1` names `car0`, row 1 is already finished when row 2 copies it. With `likecar=2` in `car1`, the test `like >= index` is 2 >= 1, so the row starts from the built-in values exactly as it does now. The same bound keeps the index inside the array, since `i` never reaches `count`, which is itself limited to `kAudioCarTableRows`.

One detail concerns `volume`, where 0 has a meaning of its own: the engine sound then uses the "player" volume. A car that copies a row with `volume=90` can still write `volume=0`, because the getter scans that as a number and stores it. Leaving the key out or empty keeps the copied 90. The header comment on the loader should say that omitted keys follow the named car, so that nobody expects an empty key to restore a built-in value.

The loop that presets all rows to `defaultRow()` is no longer needed, since `startRow` supplies a full row for each car below the count. Rows past the count stay as `CarTable{}` leaves them. They are not part of the table: a lookup outside it returns null, and the engine sound tests already rely on that for index 2 of a two-car file. Tables installed with `Audio_SetCarTable` do not pass through this loader, so the key has no bearing on them.

A test should write a small `car.ini` and pin down the copied row with one field overridden, a chain of three cars, and an explicit `volume=0` over a copied non-zero volume. It should also check that a car naming itself, a later car or -1 gets the built-in values for the keys it omits. A file without `likecar`, including a car with missing keys, should give the same rows as before.

@@ -20,6 +20,20 @@
 CarTable gTable;
 int32_t gEngineVolume[2] = {50, 50};
 
+// Lays the values that a section of car.ini gives over e. A key that is missing or empty leaves
+// its field as it was, so the caller chooses the fallback by what it puts in e beforehand.
+void readRow(const IniHandle& ini, const char* section, AudioCarTableEntry& e) {
+    ini.GetString(section, "vivname", e.folder, sizeof e.folder);
+    ini.GetInt(section, "bendrange", &e.pitchRange);
+    ini.GetInt(section, "bassadd", &e.pitchOffset);
+    ini.GetInt(section, "incar", &e.insideMix);
+    ini.GetInt(section, "outcar", &e.outsideMix);
+    ini.GetInt(section, "volume", &e.volume);
+    ini.GetString(section, "engcode", e.enginePrefix, sizeof e.enginePrefix);
+    ini.GetString(section, "exhcode", e.exhaustPrefix, sizeof e.exhaustPrefix);
+}
+
+// The built-in row, for a car that takes its values from no other car.
 AudioCarTableEntry defaultRow() {
     AudioCarTableEntry e{};
     snprintf(e.folder, sizeof e.folder, "bad");
@@ -28,14 +42,27 @@
     return e;
 }
 
+// The row that car number index starts from, before its own keys are read: a copy of the car that
+// its "likecar" key names, else the built-in row. Rows are filled in ascending order, so only a
+// lower-numbered car is ready to be copied; any other number counts as no car named.
+AudioCarTableEntry startRow(const IniHandle& ini, const char* section, int index) {
+    int32_t like = -1;
+    ini.GetInt(section, "likecar", &like);
+    if (like < 0 || like >= index) return defaultRow();
+    return gTable.rows[like];
+}
+
 }  // namespace
 
+// Each section "car%d" gives one row. With "likecar" it names a lower-numbered car, and the keys it
+// leaves out or empty take that car's values (which may come from a further car in turn); without
+// it they take the built-in ones. A volume of 0 written out is a value like any other and replaces
+// the copied one.
 void Audio_LoadCarTable() {
     gTable = CarTable{};
     // Set before the file is read, whatever it holds, so a table that ends up with no cars is not
     // read again on each lookup.
     gTable.loaded = true;
-    for (AudioCarTableEntry& e : gTable.rows) e = defaultRow();
     char path[300];
     snprintf(path, sizeof path, "%scar.ini", GetPath(5));
     IniHandle ini(path, false);
@@ -48,15 +75,8 @@
     for (int i = 0; i < count; ++i) {
         char section[16];
         snprintf(section, sizeof section, "car%d", i);
-        AudioCarTableEntry& e = gTable.rows[i];
-        ini.GetString(section, "vivname", e.folder, sizeof e.folder);
-        ini.GetInt(section, "bendrange", &e.pitchRange);
-        ini.GetInt(section, "bassadd", &e.pitchOffset);
-        ini.GetInt(section, "incar", &e.insideMix);
-        ini.GetInt(section, "outcar", &e.outsideMix);
-        ini.GetInt(section, "volume", &e.volume);
-        ini.GetString(section, "engcode", e.enginePrefix, sizeof e.enginePrefix);
-        ini.GetString(section, "exhcode", e.exhaustPrefix, sizeof e.exhaustPrefix);
+        gTable.rows[i] = startRow(ini, section, i);
+        readRow(ini, section, gTable.rows[i]);
     }
 }
 
